EncodeRle8Bitmap writes every pixel as part of a count-and-index pair, even when the pixel differs from both neighbours. Rows of dithered or finely shaded pixels therefore take up to two bytes per pixel, twice what plain indices need. RLE8 also allows a stretch of pixels to be stored as plain indices, and the encoder should use that form wherever it makes the stretch shorter. The result must stay a valid RLE8 bitmap that decodes to the same pixels, and no row may take more bytes than today. Rows that gain nothing should keep their present bytes.

The row loop in EncodeRle8Bitmap knows one way to store pixels. It counts how many equal indices follow, stops at 255, and pushes the count and the index. Its comment says so plainly: every pixel is written as a count-and-index pair, even when the run is only one pixel. That is compact for flat areas, but a pixel that differs from both neighbours costs two bytes.

This matters because the images are pictures reduced to at most 256 colours, with every pixel mapped to the nearest entry. Gradients and textured areas probably leave many short runs after that step. For such rows the run-length form is larger than the raw indices would be, so the compression works against itself.

RLE8 has a second form for this case, absolute mode. It consists of a zero byte, a pixel count, and then one index per pixel, padded to an even number of bytes. The compression value in the info header stays 1, because that value covers both forms. The pixel data size is taken from data.size(), so it follows the shorter data without further work.

Take a row of five pixels with indices 1, 2, 3, 4, 5. The present loop writes 1 1, 1 2, 1 3, 1 4, 1 5, which is ten bytes before the end-of-line pair. In absolute mode the row becomes 0 5 1 2 3 4 5 0, which is eight bytes including the padding byte. The gain grows with length: 300 pixels alternating between two indices take 600 bytes today, and take 306 bytes as one absolute stretch of 255 pixels and another of 45.

The question is where to switch between the two forms. A dynamic program over the row would find the smallest possible encoding, but it needs a cost table and a backtracking step for a small extra gain. I prefer a greedy rule that is easy to follow. Runs of three or more equal pixels always become pairs, and consecutive shorter runs are gathered into a stretch that is then priced both ways.

Three is a sensible threshold. Two equal pixels cost two bytes in either form, so ending a stretch for them only adds the cost of starting a new one. Three equal pixels cost two bytes as a pair and three as plain indices. That single byte does not always repay the two bytes that restart absolute mode, but it keeps long runs out of the stretches and the rule short.

Pricing is simple because both costs are known before anything is written. As pairs, a stretch costs two bytes per run. In absolute mode it costs two bytes plus its pixels, rounded up to an even number. MeasureStretch therefore returns both the pixel count and the run count, and PutRow compares the two sizes.

The comparison has to be strict. A stretch 1, 2, 3 costs six bytes in either form, so it stays 1 1, 1 2, 1 3 exactly as today. The strict test also keeps absolute mode away from counts below 3, which would be a format error: after a zero byte, 0 means end of line, 1 means end of bitmap and 2 is a position offset. One, two or three pixels never win the comparison, so the smallest absolute count that can occur is 4, and no separate guard is needed.

I also want to be sure that no row grows. The new code splits a row into the same maximal runs, capped at 255, as the present loop does, because RunLength keeps that loop's condition. A stretch always consists of whole runs from that split. Each stretch is then written either as the pairs it would have had today or as something strictly shorter, so a row can only stay the same or shrink.

The single-byte count applies to absolute mode as well, so a stretch must also stop at 255 pixels. I stop before a run that would cross that limit instead of cutting the run in two, since a cut would break the argument about whole runs. At worst a stretch then ends at 254 pixels, and the next one begins with a run of two.

Padding is the easiest detail to get wrong. The format wants the plain indices to end on a 16-bit boundary. Pairs, the end-of-line escape and the end-of-bitmap escape are all two bytes long, so the data has an even length whenever an absolute stretch begins. One zero byte after an odd count is enough, and PutAbsolute can decide that from the count alone.

When a row begins with a long run, the measured stretch is empty. Its absolute size is then 2 and its size as pairs is 0, so the comparison falls through to the pair branch. The do-while loop there writes one run even though the stretch has no pixels, so x always advances. For a row of six pixels with index 7 followed by 1, 2, 3, 4, that gives 6 7 and then 0 4 1 2 3 4, eight bytes where there are ten today. A width of zero writes nothing but the end-of-line pair, as before.

The signature of EncodeRle8Bitmap does not change, and rows are still read from the last one up. What a caller can notice is that the bytes and the size of the file differ for pictures with changing pixels. Anything that reads these files must understand absolute mode. It belongs to RLE8, so an ordinary bitmap reader probably does, but a hand-written decoder that handles only pairs would have to be checked. The comments about the data also need to mention the second form, because the one about every pixel being a pair becomes false.

A test should decode the output with a small RLE8 reader that handles both forms, and compare the indices with the input. Useful rows are the five distinct pixels, for the padding byte, and the three distinct pixels, which must keep their pairs. An alternating row longer than 255 pixels pins down the count limit, and a row that mixes a long run with changing pixels pins down the switch. It is also worth comparing each row's size with that of plain pairs, since the promise that no row grows is the one a later change to the rule could quietly break.

@@ -2,7 +2,8 @@
  * Turns drawn pixels into an 8-bit paletted RLE8 bitmap file. Palettize groups colours by a 15-bit
  * key, keeps up to 256 of the most frequent keys as the palette, and maps every pixel to its
  * nearest entry. EncodeRle8Bitmap then writes the 14-byte file header, the 40-byte info header,
- * all 256 palette entries and the run data.
+ * all 256 palette entries and the RLE8 data, in which a stretch of changing pixels is stored as
+ * plain indices wherever that is shorter than runs.
  */
 #include "Bitmap.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Runs and absolute stretches both keep their pixel count in a single byte.
+constexpr int kMaxCount = 255;
+
+// A run of at least this many equal pixels is always written as a count-and-index pair. Shorter
+// runs may be joined with their neighbours in absolute mode.
+constexpr int kLongRun = 3;
+
 void Put16(std::vector<uint8_t>& out, uint16_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -28,6 +36,25 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Encoded mode: the number of equal pixels, then the index they share.
+void PutRun(std::vector<uint8_t>& out, int count, uint8_t index)
+{
+    out.push_back(static_cast<uint8_t>(count));
+    out.push_back(index);
+}
+
+// Absolute mode: a zero byte, the number of pixels, then one index per pixel.
+void PutAbsolute(std::vector<uint8_t>& out, const uint8_t* indices, int count)
+{
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(count));
+    out.insert(out.end(), indices, indices + count);
+    // The indices must end on a 16-bit boundary. All other data is written in pairs of bytes, so
+    // only an odd count needs a padding byte.
+    if (count % 2 != 0)
+        out.push_back(0);
 }
 
 // 15-bit key of a colour: 5 bits per channel.
@@ -46,6 +73,60 @@
     return expand(key >> 10 & 31) << 16 | expand(key >> 5 & 31) << 8 | expand(key & 31);
 }
 
+// Consecutive runs that are all shorter than kLongRun.
+struct Stretch {
+    int pixels = 0;
+    int runs = 0;
+};
+
+// The number of equal pixels from x on, at most kMaxCount.
+int RunLength(const uint8_t* row, int width, int x)
+{
+    int run = 1;
+    while (x + run < width && run < kMaxCount && row[x + run] == row[x])
+        ++run;
+    return run;
+}
+
+// The stretch that starts at x. It is empty if a long run starts there.
+Stretch MeasureStretch(const uint8_t* row, int width, int x)
+{
+    Stretch stretch;
+    while (x + stretch.pixels < width) {
+        const int run = RunLength(row, width, x + stretch.pixels);
+        // Only whole runs are taken, so a stretch may end just short of kMaxCount.
+        if (run >= kLongRun || stretch.pixels + run > kMaxCount)
+            break;
+        stretch.pixels += run;
+        ++stretch.runs;
+    }
+    return stretch;
+}
+
+// Writes the pixels of one row, without the end-of-line escape.
+void PutRow(std::vector<uint8_t>& out, const uint8_t* row, int width)
+{
+    for (int x = 0; x < width;) {
+        const Stretch stretch = MeasureStretch(row, width, x);
+        const int absoluteSize = 2 + stretch.pixels + stretch.pixels % 2;
+        const int pairsSize = 2 * stretch.runs;
+        // The strict comparison keeps the pairs on a tie. It also means that absolute mode is used
+        // for 4 pixels or more only; the counts 0, 1 and 2 would be read as escapes.
+        if (absoluteSize < pairsSize) {
+            PutAbsolute(out, row + x, stretch.pixels);
+            x += stretch.pixels;
+            continue;
+        }
+        // An empty stretch means a long run, which the first pass of this loop writes.
+        const int end = x + stretch.pixels;
+        do {
+            const int run = RunLength(row, width, x);
+            PutRun(out, run, row[x]);
+            x += run;
+        } while (x < end);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeRle8Bitmap(const PalettedImage& image, double pixelsPerInch)
@@ -54,17 +135,9 @@
     // The bitmap stores the bottom row first, so rows are read from the last one up.
     for (int y = image.height - 1; y >= 0; --y) {
         const uint8_t* row = image.indices.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = 0; x < image.width;) {
-            int run = 1;
-            // A run stops at 255 because its count is a single byte. Every pixel is written as a
-            // count-and-index pair, even when the run is only one pixel.
-            while (x + run < image.width && run < 255 && row[x + run] == row[x])
-                ++run;
-            data.push_back(static_cast<uint8_t>(run));
-            data.push_back(row[x]);
-            x += run;
-        }
-        // The escape pair 0, 0 ends a line, and 0, 1 after the last row ends the bitmap.
+        PutRow(data, row, image.width);
+        // The escape pair 0, 0 ends a line, and 0, 1 after the last row ends the bitmap. A zero
+        // followed by a count of 3 or more would start absolute mode instead.
         data.push_back(0); // end of line
         data.push_back(0);
     }
@@ -89,7 +162,7 @@
     Put32(file, static_cast<uint32_t>(image.height));
     Put16(file, 1);
     Put16(file, 8);
-    Put32(file, 1); // run-length encoded, 8 bits
+    Put32(file, 1); // run-length encoded, 8 bits; covers both runs and absolute mode
     Put32(file, static_cast<uint32_t>(data.size()));
     Put32(file, pixelsPerMetre);
     Put32(file, pixelsPerMetre);
